On a full keyboard, the right Shift, the right Control, the number pad's digits and its Enter do nothing in the player, because only the left and main-block keys are recognised. Those keys should act as the engine's existing Shift, Control, digit and Return keys. This matters to anyone who plays one-handed or types numbers on the pad. The pad's digits should work whatever Num Lock says. Shift and Control should stay held until both sides are released. For digits and Return, letting go of either key may end the press.

MapKey turns an SDL key into the engine's key, and whatever it does not recognise comes back as None. It knows letters, the digit row, SDLK_RETURN, SDLK_LSHIFT and SDLK_LCTRL. It does not know SDLK_RSHIFT, SDLK_RCTRL, SDLK_KP_ENTER or the SDLK_KP_ digits. Handle queues a key event only when the mapped key is not None, so a press on any of these keys is consumed and has no effect.

The engine's KeyCode has LeftShift and LeftControl but no right-hand versions, and Alpha0 to Alpha9 but no separate pad digits. The header describes these codes as the ones the game uses, so new codes would mean nothing to gameplay code until someone handled them. Mapping the extra physical keys onto the existing codes gives the player the expected result at once. The mapping already does the same for SDLK_AC_BACK, which becomes Escape.

The digits need some care. The digit row can be cast straight to KeyCode because both sides use ASCII, but SDL's pad codes are built from scancodes and lie far outside that range. SDL also orders the pad as 1 to 9 followed by 0, so a single range from SDLK_KP_0 to SDLK_KP_9 would be wrong. I compute an offset from SDLK_KP_1 for nine of the digits and treat SDLK_KP_0 separately.

Take SDLK_KP_5 as an example. At present MapKey returns None for it, and Handle queues nothing. With the new range, the offset from SDLK_KP_1 is 4, so the result is Alpha1 plus 4, which is Alpha5, or 53 in ASCII. Handle then queues that key with true on the press and false on the release, exactly as for the 5 on the digit row. SDLK_KP_0 goes from None to Alpha0, which is 48.

Sharing one engine key between two physical keys creates a new problem, and it matters most for modifiers. Suppose the player holds left Shift, presses right Shift as well, and then lets go of the right one. With the mapping alone, that release queues LeftShift with false, and the engine is told that Shift is up while a finger is still on it. Shift and Control are keys that people hold, so I want the release to count only when the other side is up too.

The key event itself carries what I need. SDL stores the modifier state in keysym.mod, with separate bits for the left and right sides. A small helper, OppositeModifier, returns the bit of the opposite side for the four Shift and Control keys and KMOD_NONE for every other key. When a key-up arrives and that bit is set, Handle returns true without queuing anything. In the sequence above, the right release carries KMOD_LSHIFT and is skipped, and the later left release carries no KMOD_RSHIFT and is queued as false.

I considered two other ways to track this. A count of physical keys per engine key would have to survive between frames, so it would need a new member in the class, which is a lot of state for two modifier pairs. Asking SDL_GetKeyboardState is possible, but it reports the keyboard as of the last pump and not as of the event being handled. It is also awkward to test, because a hand-made event does not change that state. The modifier field belongs to the event, so its answer matches the moment of the release.

The digits and Return have no such bit. If someone holds the 5 on the digit row and taps the pad's 5, the first release sends false and the engine sees the key as up. I accept that, since these keys are normally tapped. I also ignore Num Lock, because KMOD_NUM is not reliable on keyboards that lack the key, and switching it while a pad key is down could pair a press of one engine key with the release of another.

Presses are still always queued, even when the opposite side is already down. SetKeyHeld then receives true for a key that is already held, which probably leaves it held, though I should check that it does not store the key twice. Dropping the second press would be riskier: PlayerApp calls ReleaseAll when it pauses, and a Shift pressed afterwards should register even if the other one has stayed down throughout.

Tests can call MapKey for SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0, which cover both ends of the range and the odd one out, and for the right modifiers and SDLK_KP_ENTER. For the Shift pair, a test should send a right key-up with KMOD_LSHIFT set and expect LeftShift to remain held after the input is fed, then send a left key-up with no modifier and expect it to be released. The same pair of steps is worth repeating for Control, and once with the two sides swapped.

@@ -3,7 +3,8 @@
  * positions into drawable pixels with a bottom-left origin and keeps them as tracker calls, button
  * flags, a wheel sum and a key queue. Feed writes all of that into the pending input and empties
  * the sum and the queue. The left button and the touch fingers share one tracker under separate
- * ids.
+ * ids. The engine knows one Shift, one Control, one Return and one set of digits, so the right-hand
+ * modifiers and the number pad queue the same engine keys as the left-hand and main-block ones.
  */
 #include "app/player/InputMapper.h"
 
@@ -11,10 +12,37 @@
 
 namespace App {
 
+namespace {
+
+// The modifier bit of the key on the other side of the keyboard that maps to the same engine key,
+// or KMOD_NONE for a key without such a partner.
+SDL_Keymod OppositeModifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+            return KMOD_RSHIFT;
+        case SDLK_RSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_LCTRL:
+            return KMOD_RCTRL;
+        case SDLK_RCTRL:
+            return KMOD_LCTRL;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+}  // namespace
+
+// Several SDL keys can give one engine key: the right-hand modifiers count as the left-hand ones,
+// and the number pad as the digit row and Return, whatever the state of Num Lock.
 engine::KeyCode InputMapper::MapKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<engine::KeyCode>(key);  // both use lower-case ASCII
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<engine::KeyCode>(key);
+    // SDL orders the number pad 1 to 9 and then 0, so 0 is not part of the range.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha1) + (key - SDLK_KP_1));
+    if (key == SDLK_KP_0) return engine::KeyCode::Alpha0;
     switch (key) {
         case SDLK_ESCAPE:
             return engine::KeyCode::Escape;
@@ -24,12 +52,18 @@
             return engine::KeyCode::Space;
         case SDLK_RETURN:
             return engine::KeyCode::Return;
+        case SDLK_KP_ENTER:
+            return engine::KeyCode::Return;  // the number pad's Enter
         case SDLK_BACKSPACE:
             return engine::KeyCode::Backspace;
         case SDLK_LSHIFT:
             return engine::KeyCode::LeftShift;
+        case SDLK_RSHIFT:
+            return engine::KeyCode::LeftShift;  // the engine has a single Shift
         case SDLK_LCTRL:
             return engine::KeyCode::LeftControl;
+        case SDLK_RCTRL:
+            return engine::KeyCode::LeftControl;  // and a single Control
         case SDLK_UP:
             return engine::KeyCode::UpArrow;
         case SDLK_DOWN:
@@ -133,7 +167,12 @@
             // queued.
             if (event.key.repeat) return true;
             const engine::KeyCode key = MapKey(event.key.keysym.sym);
-            if (key != engine::KeyCode::None) m_keyEvents.emplace_back(key, event.type == SDL_KEYDOWN);
+            if (key == engine::KeyCode::None) return true;
+            const bool down = event.type == SDL_KEYDOWN;
+            // Letting go of one Shift or Control while the other side is still down must not
+            // release the engine key they share; the release of the second one does.
+            if (!down && (event.key.keysym.mod & OppositeModifier(event.key.keysym.sym)) != 0) return true;
+            m_keyEvents.emplace_back(key, down);
             return true;
         }
         default:
